The empty-album picker test points LYRANO_PICTURES at a temporary folder and cleans up in its own last lines. If a fatal assertion ends the test early, the variable keeps pointing at that folder and the folder stays on disk. Even a passing run unsets the variable, so a value the developer had set is lost for the rest of the process. The temporary picture folder should last for one test only: however the test ends, the folder should be gone and the variable should be back as it was found. Existing checks must stay.

The picker test does two jobs that outlive its own scope. It creates a folder named after the process number under the temporary directory, and it sets LYRANO_PICTURES to that folder with the overwrite argument 1. Both are undone only by the last two statements of the test body, a call to unsetenv and a call to remove_all. The environment belongs to the process, so whatever this test leaves there is seen by the tests that run after it in the same program.

The first weakness is that those two statements are not always reached. ASSERT_TRUE(grid) returns from the test body when the first subview is not a PictureGridView, and the comment above it says as much. Suppose the process number is 4242 and that cast gives null. Under the present lines the test returns at once, LYRANO_PICTURES still names no-pictures-4242, and the folder stays in the temporary directory. A later test that makes a picker would then probably find an empty album for no visible reason, so one failure could cause others.

The second weakness shows even when everything passes. Suppose a developer starts the program with LYRANO_PICTURES set to /data/pics. The present setenv overwrites that value without reading it first, and unsetenv then removes the variable altogether. Tests before this one run with /data/pics, while tests after it run with no value. The outcome of a picture test could therefore depend on its place in the run order.

The fixture is the right place for the repair, because it already does the same thing for the other process-wide effect: TearDown removes the navigation bar drawing override, whichever test installed it. GoogleTest calls TearDown after a fatal assertion too, so cleanup placed there does not depend on how far the body got. I give the fixture useEmptyPictureFolder, which a test calls before it makes its picker, and a private restorePictureFolder, which TearDown calls. A guard object local to the test would also survive an early return, but it would put a second cleanup mechanism beside the one this fixture already has. Turning the assertion into an expectation is no option, since the lines after it dereference grid.

The saved value needs an optional string and not a plain one. A variable that is unset and a variable set to an empty string are different states, and a plain string would merge them. With the optional, /data/pics comes back as /data/pics, an empty value comes back as an empty value, and an unset variable is unset again. In the example with process number 4242 and a null grid, TearDown now unsets or restores the variable and removes no-pictures-4242, although the body stopped early.

Tests that never ask for the folder must not be affected. restorePictureFolder returns at once while m_emptyFolder is empty, so for them the environment is neither read nor written. A second call to useEmptyPictureFolder within one test needs the same care, because it would otherwise record the temporary folder as the value to restore. It returns early when m_emptyFolder is already set. If create_directories throws, the path is already stored, so the cleanup still runs and puts back the state that was found.

The order inside TearDown matters a little. UiTest::TearDown releases the window, and the picker is the window's root view controller, so I restore the folder after that call. The screens have then been let go before their folder disappears. The variable is restored before remove_all, so a failure to delete the folder cannot leave the environment changed.

The test itself keeps its setup order: the folder comes first, then the bar override, then the picker. The checks on the empty note's text, visibility and width stay as they are. I add no separate case for the cleanup, because proving it would take a test that fails on purpose or one that relies on run order. The file also gains the standard headers for getenv, optional and string, which the fixture now uses directly.

@@ -22,7 +22,10 @@
 #include "platform/ui/UISearchBar.h"
 #include "platform/ui/UITextField.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,7 +38,41 @@
     void TearDown() override {
         UINavigationBar::setDrawRectOverride(nullptr);
         UiTest::TearDown();
+        // Comes last, so that the window has let go of its screens before their folder goes.
+        restorePictureFolder();
     }
+
+    // Points the picture picker at a folder with nothing in it until the test is over. The picker
+    // has to be made after this call to find it. A second call in one test changes nothing.
+    void useEmptyPictureFolder() {
+        if (!m_emptyFolder.empty())
+            return;
+        if (const char* value = std::getenv(kPicturesVariable))
+            m_picturesBefore = value;
+        // The process number keeps test programs running side by side out of each other's folder.
+        m_emptyFolder =
+            std::filesystem::temp_directory_path() / ("no-pictures-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_emptyFolder);
+        setenv(kPicturesVariable, m_emptyFolder.c_str(), 1);
+    }
+
+private:
+    // The environment belongs to the process, so later tests must find the variable as it was.
+    void restorePictureFolder() {
+        if (m_emptyFolder.empty())
+            return;
+        if (m_picturesBefore)
+            setenv(kPicturesVariable, m_picturesBefore->c_str(), 1);
+        else
+            unsetenv(kPicturesVariable);
+        std::filesystem::remove_all(m_emptyFolder);
+    }
+
+    static constexpr const char* kPicturesVariable = "LYRANO_PICTURES";
+
+    std::filesystem::path m_emptyFolder;
+    // Without a value when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> m_picturesBefore;
 };
 
 TEST_F(BarCategoriesTest, aNavigationBarDrawsNoPixelOfItsOwn) {
@@ -74,12 +111,8 @@
 // Where the app draws no bars of its own, the picker's bar is still red under
 // its white buttons, and an empty album says so.
 TEST_F(BarCategoriesTest, thePickersBarShowsWhereTheAppDrawsNoBarsAndAnEmptyAlbumSaysSo) {
-    // The process number keeps test programs running side by side out of each other's folder.
-    const auto empty = std::filesystem::temp_directory_path() / ("no-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    // Set before the picker is made, so that it finds the empty folder; the environment belongs to
-    // the process, so the variable is unset at the end.
-    setenv("LYRANO_PICTURES", empty.c_str(), 1);
+    // Called before the picker is made, so that it finds the empty folder.
+    useEmptyPictureFolder();
     installNavigationBarCustomImage();
     auto picker = std::make_shared<UIImagePickerController>();
     updateNavgationBarUI(*picker);
@@ -98,7 +131,7 @@
     const CGRect barRect = bar->convertRectToView(bar->bounds(), nullptr);
     expectColor(at(3, CGRectGetMidY(barRect)), hotRed, 2);
     // Relies on the grid being the first subview of the picker's top screen; a view of another
-    // type gives null and stops the test.
+    // type gives null and stops the test; TearDown puts the picture folder back even then.
     auto grid = std::dynamic_pointer_cast<platform::PictureGridView>(
         picker->topViewController()->view()->subviews().front());
     ASSERT_TRUE(grid);
@@ -106,8 +139,6 @@
     EXPECT_EQ(grid->emptyNote()->text(), platform::PictureGridView::kEmptyText);
     EXPECT_FALSE(grid->emptyNote()->isHidden());
     EXPECT_GT(grid->emptyNote()->frame().size.width, 0);
-    unsetenv("LYRANO_PICTURES");
-    std::filesystem::remove_all(empty);
 }
 
 TEST_F(BarCategoriesTest, theSearchBarsCancelButtonTakesTheTitleAndColour) {
